The tests for bringing in questions from another program's file prove too little about what arrives. A figure that cannot be decoded still passes the figure box size check, and a distorted one would too. Apart from one batch put after the last question, the place, the order and the state of the test's own questions go unchecked, and redo is not tried. Please pin down these points, along with the white background for transparent pictures and the rule that a question turned away for its picture uses up no room. A regression here would quietly damage a teacher's test.

I start with the size check on the figure in the first test. It decodes the stored bytes with QImage::fromData and then expects the width to be at most FigureBox::kWidth and the height at most FigureBox::kHeight. When decoding fails, QImage::fromData returns a null image, whose width and height are both 0, and 0 satisfies both comparisons. So the check that should prove the picture became a usable figure also passes when the bytes are garbage.

The same two comparisons say nothing about proportions. A picture of 900 × 300 should become 225 × 75, because the width is the tighter limit and 900 divided by 4 is 225. A figure squashed to 225 × 137 would pass just as well, and so would one of 10 × 10. The header of the import code promises that proportions are kept and that a smaller picture is never enlarged, so both are fair things to expect.

The second weakness is the place. The first test asserts that questionCount() is at + 2 after two questions came in, which means at was the old count and the batch went after the last question. Nothing there has to move aside. The room test brings its batch in at 0, but it then looks only at result->added and roomForQuestions(). A batch inserted in reverse, or one that altered a neighbour's key or figure, would pass there.

The third is redo. Both the first test and the title test undo the step and compare whole documents, and they stop at that point. A teacher who undoes a large batch by mistake relies on redo to bring back the same questions, with the same figures and the same title. The model promises that every edit is undoable on its stack, and one step should work in both directions.

For the place I want a single comparison that several tests can share. The helper expectBroughtIn takes the document before, the document after, the index and the expected texts. It reads the texts from that index on, then erases those questions from a copy of the later document and expects the rest to equal the earlier document. That covers order, position and the untouched neighbours, and because it compares EditorDocument values it covers the settings and the note too.

I considered checking a few indices by hand in each test instead. That would repeat the casts to std::size_t and would still miss a change to a neighbour's key or figure. Comparing documents also gives readable failures, since the fixture declares a PrintTo for EditorDocument. The helper asserts the total number of questions first, so that the iterators it forms are always within the vector. A fatal failure inside a helper does not stop its caller, which is why the first test keeps its own ASSERT_EQ on the count before it indexes into the questions.

The helper is not suitable for the title test as it stands, because there the settings change when the file's title is taken, and the remainder would differ from the earlier document for a good reason. In that test I keep the document from after the step and compare it again after redo. This covers the title as well as the questions, as the title is one of the settings lines.

A new parameterised test covers the place, with rows for index 0, for EditorFixture::kFigureQuestion and for the index after it. The fixture's small bank has four questions and its figure is on question index 1. With at equal to 1, the new texts have to stand at 1 and 2, and the question with the figure has to stand at 3 with its bytes and key intact. These rows also undo the step, because removing questions from the middle is a different matter from cutting off the tail.

Pictures get a parameterised test of their own, with the source size and the resulting size in each row. I choose sizes that divide exactly, so that no row depends on how a fraction is rounded. 900 × 300 gives 225 × 75, limited by the width. 400 × 548 gives 100 × 137, limited by the height, since 548 is four times 137. A picture of exactly the box's size and one of 90 × 30 keep their sizes.

The png helper fills its picture with Qt::transparent, and JPEG has no transparency, so the import has to put the picture on white. If it did not, the transparent black pixels would most likely come out as a black rectangle, and a size check would not notice. I therefore read the centre pixel and expect a grey value of at least 250. I do not ask for exactly 255, because JPEG is lossy. The row also expects an empty fault, so the figure must be one the build accepts.

In the first test I add only the null check before the two size comparisons and leave those comparisons where they are. They still state the box limit for a picture whose name collides with an existing figure, and the exact sizes belong with the new picture rows. I use ASSERT_FALSE because comparing the sizes of a null image afterwards tells nothing.

The room rule has a case of its own. The model's header says that nothing comes in when there is no room for all that can come, so a question refused for its picture should not count. With Fixture::bank(27) there is room for 2, and I bring in three questions whose middle one carries bytes that are no picture. I expect two added, one refused, the two good ones side by side at index 27, and no room left. If refused questions were counted, three would exceed two and the whole batch would be lost.

In the existing room rows I also keep the earlier document. For the row with 27 questions and room for 2, a batch of 3 is refused today and only has_value() is looked at. With the change, the document must also be unchanged after that refusal. The batch of 2 that fits must stand at the front with the old questions behind it, and after undo the room must be 2 again. A row with no room still skips the fitting batch, as it does now.

I leave one thing out deliberately. I do not test what happens when every question in the file is refused, because the header does not say whether that returns a result with nothing added or no result at all, and a test should not decide it by accident. Only the tests grow here, and every expectation rests either on what the model's headers state or on arithmetic that follows from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Questions brought in from another program's file join the test as one
-// step, their pictures made figures that fit the figure box.
+// step, at the place asked for and in their order, their pictures made
+// figures that fit the figure box.
 #include "bank/figure/figurebox.h"
 #include "support/bankfixture.h"
 #include "support/editorfixture.h"
@@ -40,6 +41,23 @@
     if (!pictureName.isEmpty())
         question.figureText = u"Картина"_s;
     return question;
+}
+
+// Expects the questions of the given texts, in that order, from index `at` on, and everything the
+// test held before to be as it was once they are taken out again.
+void expectBroughtIn(
+    const EditorDocument &before, const EditorDocument &after, int at, const QStringList &texts)
+{
+    ASSERT_EQ(after.questions.size(), before.questions.size() + static_cast<std::size_t>(texts.size()));
+    EditorDocument rest = after;
+    const auto from = rest.questions.begin() + at;
+    const auto to = from + texts.size();
+    QStringList found;
+    for (auto it = from; it != to; ++it)
+        found += it->text;
+    EXPECT_EQ(found, texts);
+    rest.questions.erase(from, to);
+    EXPECT_EQ(rest, before);
 }
 
 TEST(BringInQuestions, FitsTheirPicturesAndListsTheOnesThatCannotBeFigures)
@@ -70,6 +88,7 @@
         << result->refused.first().toStdString();
 
     ASSERT_EQ(model.questionCount(), at + 2);
+    expectBroughtIn(before, model.document(), at, { u"Първи"_s, u"Втори без картина"_s });
     const EditorQuestion &first = model.document().questions.at(static_cast<std::size_t>(at));
     EXPECT_EQ(first.answers, (QStringList { u"a"_s, u"b"_s, u"c"_s }));
     // The key text "b" becomes an index into the answers: "b" is answers[1], so the key is 1.
@@ -83,16 +102,53 @@
     // Decoding the stored bytes checks the size actually kept: the 900 × 300 picture must end
     // within FigureBox::kWidth × FigureBox::kHeight.
     const QImage figure = QImage::fromData(first.figure.bytes);
+    // Bytes that cannot be decoded give a picture of 0 × 0, which would fit any box.
+    ASSERT_FALSE(figure.isNull());
     EXPECT_LE(figure.width(), FigureBox::kWidth);
     EXPECT_LE(figure.height(), FigureBox::kHeight);
     EXPECT_TRUE(model.document().questions.at(static_cast<std::size_t>(at + 1)).figure.fileName.isEmpty());
 
-    // One step takes them all back.
+    // One step takes them all back, and one brings them in again.
+    const EditorDocument after = model.document();
     model.undoStack()->undo();
     // Comparing whole documents shows that the undo removed both questions and changed nothing
     // else.
     EXPECT_EQ(model.document(), before);
-}
+    model.undoStack()->redo();
+    EXPECT_EQ(model.document(), after);
+}
+
+// The questions come in where they are asked for, in the order of the file,
+// and the test's own make way with their keys and figures.
+struct PlaceCase
+{
+    const char *name;
+    int at;
+};
+
+class PlaceOfTheQuestions : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(PlaceOfTheQuestions, IsTheOneAskedFor)
+{
+    const int at = GetParam().at;
+    EditorFixture::OpenTest test;
+    ASSERT_TRUE(test.opened.opened);
+    EditorModel &model = test.model;
+    const EditorDocument before = model.document();
+    const auto result = model.bringInQuestions(at, { brought(u"Първи"_s), brought(u"Втори"_s) });
+    ASSERT_TRUE(result.has_value());
+    expectBroughtIn(before, model.document(), at, { u"Първи"_s, u"Втори"_s });
+    model.undoStack()->undo();
+    EXPECT_EQ(model.document(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlaceOfTheQuestions,
+    ::testing::Values(PlaceCase { "BeforeTheFirst", 0 },
+        PlaceCase { "BeforeTheFigure", EditorFixture::kFigureQuestion },
+        PlaceCase { "AfterTheFigure", EditorFixture::kFigureQuestion + 1 }),
+    [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
 // Fixture::bank(27) leaves room for 2 questions, as the RoomForQuestions rows show, so 5 is too
 // many. The call is refused whole rather than taking the 2 that fit, and no undo step is pushed.
@@ -106,6 +162,47 @@
     EXPECT_EQ(test.model.document(), before);
     EXPECT_EQ(test.model.undoStack()->count(), 0);
 }
+
+// A picture larger than the figure box is made smaller in its own
+// proportions, and one that fits keeps its size.
+struct PictureCase
+{
+    const char *name;
+    // Size of the PNG the file carries.
+    QSize picture;
+    // Size of the figure made of it. The larger pictures divide exactly, so no row rests on
+    // rounding.
+    QSize figure;
+};
+
+class FigureOfAPicture : public ::testing::TestWithParam<PictureCase>
+{
+};
+
+TEST_P(FigureOfAPicture, KeepsItsProportionsAndStandsOnWhite)
+{
+    const PictureCase &row = GetParam();
+    EditorModel model;
+    const auto result
+        = model.bringInQuestions(0, { brought(u"Първи"_s, u"shape.png"_s, png(row.picture)) });
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->added, 1);
+    const EditorFigure &made = model.question(0).figure;
+    EXPECT_TRUE(made.fault.isEmpty()) << made.fault.toStdString();
+    const QImage figure = QImage::fromData(made.bytes);
+    ASSERT_FALSE(figure.isNull());
+    EXPECT_EQ(figure.size(), row.figure);
+    // The PNG is transparent throughout. A JPEG is lossy, so nearly white is white enough.
+    EXPECT_GE(qGray(figure.pixel(figure.rect().center())), 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FigureOfAPicture,
+    ::testing::Values(PictureCase { "TooWide", QSize(900, 300), QSize(FigureBox::kWidth, 75) },
+        PictureCase { "TooHigh", QSize(400, 548), QSize(100, FigureBox::kHeight) },
+        PictureCase { "JustTheBox", QSize(FigureBox::kWidth, FigureBox::kHeight),
+            QSize(FigureBox::kWidth, FigureBox::kHeight) },
+        PictureCase { "SmallerThanTheBox", QSize(90, 30), QSize(90, 30) }),
+    [](const ::testing::TestParamInfo<PictureCase> &info) { return std::string(info.param.name); });
 
 // A test without a title takes the one the file suggests, in the same step
 // as the questions; a test with one keeps it.
@@ -141,8 +238,12 @@
     // own title, result->title is empty.
     EXPECT_EQ(result->title, row.after == row.title ? QString() : row.after);
     EXPECT_EQ(model.undoStack()->count(), steps + 1);
+    const EditorDocument after = model.document();
     model.undoStack()->undo();
     EXPECT_EQ(model.document(), before);
+    // Redo gives back the title together with the questions.
+    model.undoStack()->redo();
+    EXPECT_EQ(model.document(), after);
 }
 
 // A title of spaces counts as none, and the file's suggestion loses its leading and trailing
@@ -155,6 +256,22 @@
         TitleCase { "AFileWithoutOneLeavesNone", {}, {}, {} }),
     [](const ::testing::TestParamInfo<TitleCase> &info) { return std::string(info.param.name); });
 
+// A question turned away for its picture takes up no room: Fixture::bank(27) has room for 2, and
+// the 2 good questions of the 3 come in, side by side.
+TEST(BringInQuestions, CountsOnlyTheQuestionsThatCanComeAgainstTheRoom)
+{
+    EditorFixture::OpenTest test(Fixture::bank(27));
+    ASSERT_TRUE(test.opened.opened);
+    const EditorDocument before = test.model.document();
+    const auto result = test.model.bringInQuestions(27,
+        { brought(u"Първи"_s), brought(u"Повреден"_s, u"x.png"_s, "не е PNG"), brought(u"Втори"_s) });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->added, 2);
+    EXPECT_EQ(result->refused.size(), 1);
+    expectBroughtIn(before, test.model.document(), 27, { u"Първи"_s, u"Втори"_s });
+    EXPECT_EQ(test.model.roomForQuestions(), 0);
+}
+
 // The room a window offers is what the model then takes: that many
 // questions come in, one more does not, whichever side of the limits the
 // test stands on.
@@ -178,10 +295,12 @@
     EditorFixture::OpenTest test(Fixture::bank(row.questions, Fixture::settings('0', row.guessing)));
     ASSERT_TRUE(test.opened.opened);
     EditorModel &model = test.model;
+    const EditorDocument before = model.document();
     EXPECT_EQ(model.roomForQuestions(), row.room);
-    // One question more than the room must be refused.
+    // One question more than the room must be refused, and the test left as it was.
     const std::vector<BankQuestion> tooMany(static_cast<std::size_t>(row.room + 1), brought(u"Още"_s));
     EXPECT_FALSE(model.bringInQuestions(0, tooMany).has_value());
+    EXPECT_EQ(model.document(), before);
     // With no room there is no fitting batch to try.
     if (row.room > 0) {
         const std::vector<BankQuestion> fitting(static_cast<std::size_t>(row.room), brought(u"Още"_s));
@@ -189,6 +308,10 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->added, row.room);
         EXPECT_EQ(model.roomForQuestions(), 0);
+        expectBroughtIn(before, model.document(), 0, QStringList(row.room, u"Още"_s));
+        // Taking them back frees the room again.
+        model.undoStack()->undo();
+        EXPECT_EQ(model.roomForQuestions(), row.room);
     }
 }
 
